When the very first person is created but cannot be made active, create_person reports a failure, yet the new person stays stored. Trying again then adds a second person, and nobody is active. A failed activation should leave no new person behind, so that trying again starts afresh. If the leftover person cannot be removed, the error should say that it is still stored and not active.

The activation in create_person runs only when count is 0, and by then the new row already exists, because set_active_person needs created->id. Every store operation is its own transaction, or commits its statements one by one, and is on disk when it returns, so a failed activation does not undo the insert. The present branch just passes on activated.error(). The caller is told that the creation failed, although the person is stored and inactive.

The consequence shows on the next attempt. Suppose the database is empty, the insert of "Ada" succeeds and set_active_person fails with "database is locked". Today the reply is that text and Ada remains. When the user tries again, count is 1, the activation is skipped, and the call succeeds with a second Ada and nobody active. With the new behaviour the first call still answers "database is locked", but Ada is deleted again. The second attempt therefore sees count 0 and activates the person it creates.

The cleanest cure would be one transaction around the insert and the activation, but the store offers no such operation, and adding one would reach well beyond this command. Activating whenever nobody is active, instead of when count is 0, would help the retry, but it would still leave a duplicate and would change what later creations do. Deleting the row that this very call has inserted uses an existing operation and touches only the failing path. delete_person also removes a person's sessions and their data, which is harmless here, because a person created a moment ago should have none.

The deletion can fail as well, quite possibly for the same reason as the activation. Hiding that would bring back the misleading message, so in this case the error keeps the activation's text first and adds that the new person is stored but not active, followed by the reason why the removal failed. With a locked database in both steps the text is "database is locked (the new person is stored but not active; removing it failed: database is locked)". The user then knows to choose the stored person instead of creating another. When the deletion succeeds, the activation's own text is returned unchanged, in keeping with how these commands report store failures. The comment at the top promises the bare error text for every store failure, so it has to mention this one exception. I put the clean-up into a small helper, undo_create, so that create_person still reads as a plain sequence of steps.

A test needs the insert to succeed and the activation to fail. A temporary SQLite trigger that raises an error on updates of the persons' table can probably do that. The test should check that the call fails with the trigger's text, that no person is listed afterwards, and that creating again without the trigger gives one active person. A second trigger that refuses deletions covers the other path: the person is still listed, and the error contains both causes.

@@ -10,14 +10,25 @@
 
 // Serves the stored persons: listing, creating, overwriting and deleting them, and choosing or
 // reading the active one. Each body builds a Store from the call's database path, makes its store
-// calls and turns the outcome into a reply; a store failure comes back as its own error text. The
-// bodies share no state beyond that database, so what one command stores is what a later one
-// reads. person_commands ties each command name and its named arguments to a body.
+// calls and turns the outcome into a reply; a store failure comes back as its own error text, which
+// create_person extends only when it cannot take back a person it failed to activate. The bodies
+// share no state beyond that database, so what one command stores is what a later one reads.
+// person_commands ties each command name and its named arguments to a body.
 CommandResult list_persons(const CommandCall& call) { return json_text_reply(store_of(call).list_persons()); }
 
+// Deletes a person just inserted whose activation failed, and gives the error text for the call.
+// Left in place, the row would raise the count, and the next create_person would activate nobody.
+// After the deletion the activation's own text is the whole error; when the deletion fails too, the
+// row stays, and the text says so and gives both causes.
+std::string undo_create(const db::Store& store, const std::string& person_id, std::string activation_error) {
+  const auto deleted = store.delete_person(person_id);
+  if (deleted) return activation_error;
+  return activation_error + " (the new person is stored but not active; removing it failed: " + deleted.error() + ")";
+}
+
 // The colour follows the count of stored persons; the very first person is
-// made active. The reply is the row as inserted (still inactive): callers read
-// the active person again.
+// made active, and is deleted again when that fails. The reply is the row as
+// inserted (still inactive): callers read the active person again.
 CommandResult create_person(const CommandCall& call, std::string name, std::optional<double> height_cm,
                             std::optional<double> weight_kg, std::optional<std::int32_t> birth_year,
                             std::optional<std::string> gender, std::optional<std::int32_t> hr_max,
@@ -53,7 +64,11 @@
   // been deleted and a new one is created, since the count is then 0 again.
   if (count == 0) {
     auto activated = store.set_active_person(created->id);
-    if (!activated) return std::unexpected(std::move(activated.error()));
+    // The insert is a transaction of its own and already on disk, so it has to be undone here for a
+    // retry to find the count at 0 again.
+    if (!activated) {
+      return std::unexpected(undo_create(store, created->id, std::move(activated.error())));
+    }
   }
   return reply::text(json::to_text(*created));
 }
